In the XDR sentence, the four magnetometer quantities each repeat the same content-bit test and the same field layout, so a layout change has to be made four times and one copy can drift from the others. State that layout once, and keep the text of the sentence exactly as it is now.

In `xdr`, the `mag` lambda only turns raw counts into the text of a scaled value. Everything else about a magnetometer quantity is written out four times: the test of a bit in `s.xdrContent`, the `",G,"` prefix, the empty units field and the transducer name. The four copies differ only in the bit, the count and the name. If the layout ever changes, all four have to change together, and a slip in one of them still compiles.

I want the lambda to own the whole quantity. It becomes `addMag`, takes the bit, the counts and the name, and appends to `out` when the bit is set. The scaling, rounding and clamping expression moves into it as it stands, so the comment above it stays true. A table of bits, names and values walked by a loop would also remove the repetition, but for four quantities it needs an extra type or tuple and says no more than four calls do. Pitch and roll stay as they are: their value depends on a validity flag and goes through `angle`, and they use `",A,"` and the unit `D`, so folding them in would need more parameters than it saves.

The calls have to stay in the order X, Y, Z, total, after roll, because the order of the quantities is part of the sentence. The `out.size() == 6` check also has to keep working. It does, because `addMag` leaves `out` untouched when its bit is clear, so a content byte of 0 still gives `$HCXDR,`.

With `xdrContent` 0x04, `magX` 2402, `magUnits` 8192 and decimal radix, the present lines give `$HCXDR,G,1201,,MAGX`, and the new ones give the same. With 0x24 and `magT` 9100 added, both give `$HCXDR,G,1201,,MAGX,G,4550,,MAGT`. A test should pin a case with all four magnetometer bits set and distinct counts, since a swapped bit or name is the likeliest mistake here, and also the case with no bits set.

@@ -61,21 +61,20 @@
     std::string out = "$HCXDR";
     // Raw counts are scaled by magUnits / 16384, rounded and clamped to 16 bits: with magUnits
     // 8192, 2402 becomes 1201.
-    const auto mag = [&](int counts) { return integer(clampToInt16(counts * (s.magUnits / 16384.0)), s); };
+    const auto addMag = [&](unsigned bit, int counts, const char* name) {
+        if (s.xdrContent & bit)
+            out += ",G," + integer(clampToInt16(counts * (s.magUnits / 16384.0)), s) + ",," + name;
+    };
     // Bits 0x01 to 0x20 add pitch, roll, X, Y, Z and total in that order; an invalid pitch or roll
     // leaves its value field empty.
     if (s.xdrContent & 0x01)
         out += ",A," + (r.pitchValid ? angle(r.pitch, s) : std::string()) + ",D,PITCH";
     if (s.xdrContent & 0x02)
         out += ",A," + (r.rollValid ? angle(r.roll, s) : std::string()) + ",D,ROLL";
-    if (s.xdrContent & 0x04)
-        out += ",G," + mag(r.magX) + ",,MAGX";
-    if (s.xdrContent & 0x08)
-        out += ",G," + mag(r.magY) + ",,MAGY";
-    if (s.xdrContent & 0x10)
-        out += ",G," + mag(r.magZ) + ",,MAGZ";
-    if (s.xdrContent & 0x20)
-        out += ",G," + mag(r.magT) + ",,MAGT";
+    addMag(0x04, r.magX, "MAGX");
+    addMag(0x08, r.magY, "MAGY");
+    addMag(0x10, r.magZ, "MAGZ");
+    addMag(0x20, r.magT, "MAGT");
     // No quantity chosen: an empty transducer list, still an XDR sentence.
     if (out.size() == 6)
         out += ",";
